The edit's tests cover the typing limit thoroughly but say nothing about its `cpfPaste` property. A formatted CPF pasted into an 11-character field should go in as its 11 digits, and nothing in this test class would notice if it lost its check digits again. Cover which written forms `CpfDigits` accepts and refuses. Cover what each kind of clipboard paste leaves in the field with the property on and off, and that typing, `setText` and a paste that fits are unaffected. Also check that such a paste is one undo step and one set of signals, with no rejection.

The test class describes itself as covering the user's ways of putting text in, the limit in whole characters, and the program's own calls. Its slots follow that description: splitting a character, undo after the limit, assistive writes, read-only fields, signals per edit and `editingFinished`. None of them is about a CPF paste. Yet `TEdit` has a `cpfPaste` property and a public static `CpfDigits`, and its documented purpose is that a paste which would be cut, and which is a written CPF, goes in as its 11 digits.

This is the case where a plain cut does the most harm. Take "123.456.789-09", which has 14 characters, and a limit of 11. An ordinary cut leaves "123.456.789", so the punctuation uses up the room and both check digits are gone. The result still looks like the start of a valid number, so a user can easily miss the loss. With `cpfPaste` on, the field should hold "12345678909" instead. If that conversion broke today, the slots declared here would all still pass.

I use one number throughout, in two constants next to `kPastes`: `kCpfWritten` for the punctuated form and `kCpfDigits` for the bare digits. The number 123.456.789-09 has correct check digits: the first nine digits give 0 and then 9. The documentation speaks of the written form rather than of arithmetic, but a valid number keeps the accepted cases independent of whether the check digits are also verified. The constants are `constexpr QLatin1String`, so the file gains no `QString` with static storage.

The parser deserves its own table, because `CpfDigits` is static and needs no window, focus or clipboard. The accepted rows are the punctuated form, the digits alone, and the punctuated form with blanks and a line break around it. The refused rows are a number one digit short, twelve digits, and a final digit replaced by a letter. Each refused row expects an empty string, which is how the function reports that a text is no CPF.

I leave half-punctuated numbers such as "123456789-09" out of that table. The documented forms are the full punctuation or the 11 digits, so a mixed form is probably refused, but nothing states it outright. A row for it would fix behaviour that I would only be guessing at. The rows I keep are the ones that the documented forms decide without interpretation.

For the field itself, `kPastes` already lists the four clipboard routes: Ctrl+V, Shift+Insert, the context menu's Paste and the middle click. These routes may well reach the edit through different event handlers, so testing only Ctrl+V would leave room for one of them to bypass the conversion. Each route therefore gets two rows with a limit of 11: one with the property on, expecting the digits, and one with it off, expecting "123.456.789". The second row shows that the digits come from the property and not from the limit.

Drop and the input method are also among `kUsersWays`, but I do not claim a result for them. The property is described in terms of a paste, and whether a drop counts as one is not settled by that wording. Adding them would turn an open question into a requirement. Using `kPastes` rather than `kUsersWays` keeps the expectation on the ways that are certainly pastes.

The remaining rows mark where the conversion stops. The digits with a blank before and a line break after make 13 characters, and a plain cut would give a blank and only ten digits, so the row distinguishes conversion from cutting. "123.456.789-0X" is no CPF and is cut to "123.456.789" even with the property on. With a limit of 14 the punctuated form fits exactly and stays as it was given, because only a paste that would be cut is converted.

Two more rows concern input that is not a paste at all. Typing the punctuated number key by key fills the field with its first 11 characters and refuses the last three, since each key arrives alone and no single key is a CPF. `setText` keeps all 14 characters, in line with the class comment's rule that the program's own calls are kept whole. Both rows have `cpfPaste` on, so they would fail if the property ever reached beyond pastes.

The limit is a column of that table rather than a property of the fixture, because the row where the written form fits needs 14 while the others need 11. The test sets both the limit and `cpfPaste` before putting the text in, so each row shows its whole configuration. It also skips a way that the platform cannot perform, as `TextInput::unavailable` is meant to be used; the middle click depends on a selection clipboard.

Undo needs a separate check because the inserted text is not the text on the clipboard. The edit has to insert something of its own, and a conversion done as a replacement after the fact could leave an intermediate state in the history. The test types "999", selects it, and pastes the written CPF with Ctrl+V. One undo must bring back "999", and one redo must bring back "12345678909". The selection matters: it is replaced, so the digits have the whole limit available.

I considered adding a CPF column to the existing undo table instead. That would touch each of its rows to express something that concerns a single new case, and it would blur a test whose comment is about a cut paste or a refused character. A small function beside it is easier to read. The same reasoning applies to the signals, where the existing table probably also runs against a stock `QLineEdit`, which has no `cpfPaste` to switch on.

The signals test uses `EditSignals` on an empty field for each entry of `kPastes`. It expects one `textChanged`, one `textEdited`, one `cursorPositionChanged` and no `inputRejected`. The last expectation follows from the rule that `inputRejected` tells what the limit refuses or cuts. All 11 digits go in, and only punctuation is left behind, so there is nothing to warn about. The test also checks that `textEdited` carries the digits, because a slot that received the punctuated text would be working with something the field does not hold.

The undo and signals tests rely on the limit that the fixture gives the edit, which is probably 11, since the CPF field is what the fixture models. Should it be below 11 or above 13, they would fail on the text comparison first, which makes the cause plain. The class comment also gains a sentence about CPF pastes so that it still describes the slots under it. The existing checks and their expected values are untouched.

@@ -20,6 +20,10 @@
 constexpr Way kUsersWays[] = {Way::Keys,        Way::CtrlV, Way::ShiftInsert, Way::MenuPaste,
                               Way::MiddleClick, Way::Drop,  Way::InputMethod};
 constexpr Way kPastes[] = {Way::CtrlV, Way::ShiftInsert, Way::MenuPaste, Way::MiddleClick};
+
+// A CPF as documents write it, too long for eleven places, and the digits it stands for.
+constexpr QLatin1String kCpfWritten("123.456.789-09");
+constexpr QLatin1String kCpfDigits("12345678909");
 
 // What a field tells of one edit, recorded from the moment it is made.
 struct EditSignals
@@ -101,7 +105,8 @@
 } // namespace
 
 // The CPF's kind of edit: every way the user puts text in meets the limit in whole
-// characters; the program's own calls are kept whole.
+// characters; the program's own calls are kept whole. With cpfPaste, a pasted CPF that
+// would be cut goes in as its digits.
 class tst_Edit : public QObject
 {
     Q_OBJECT
@@ -113,14 +118,21 @@
 
     void regressionLimitSplitACharacter_data();
     void regressionLimitSplitACharacter();
+    void cpfDigitsOfAText_data();
+    void cpfDigitsOfAText();
+    void cpfPasteTakesTheDigits_data();
+    void cpfPasteTakesTheDigits();
     void undoAfterTheLimit_data();
     void undoAfterTheLimit();
+    void undoAfterACpfPaste();
     void assistiveWritesMeetTheLimit_data();
     void assistiveWritesMeetTheLimit();
     void readOnlyRefusesEveryWay_data();
     void readOnlyRefusesEveryWay();
     void oneSignalOfEachKindPerEdit_data();
     void oneSignalOfEachKindPerEdit();
+    void oneSignalOfEachKindPerCpfPaste_data();
+    void oneSignalOfEachKindPerCpfPaste();
     void editingFinishedAsQt_data();
     void editingFinishedAsQt();
 
@@ -217,6 +229,68 @@
     QTEST(FEdit->text(), "result");
 }
 
+void tst_Edit::cpfDigitsOfAText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits"); // empty when the text is no CPF
+
+    const QString written(kCpfWritten);
+    const QString digits(kCpfDigits);
+    QTest::newRow("punctuated") << written << digits;
+    QTest::newRow("digits alone") << digits << digits;
+    QTest::newRow("blanks and a line break around") << "  " + written + " \n" << digits;
+    QTest::newRow("a digit short") << written.chopped(1) << QString();
+    QTest::newRow("twelve digits") << digits + u'0' << QString();
+    QTest::newRow("a letter for a digit") << written.chopped(1) + u'X' << QString();
+}
+
+void tst_Edit::cpfDigitsOfAText()
+{
+    QFETCH(QString, text);
+    QTEST(TEdit::CpfDigits(text), "digits");
+}
+
+void tst_Edit::cpfPasteTakesTheDigits_data()
+{
+    QTest::addColumn<bool>("cpfPaste");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("text");
+
+    const QString written(kCpfWritten);
+    const QString digits(kCpfDigits);
+    const QString cut = written.left(11);
+    for (const Way way : kPastes) {
+        const QByteArray name = TextInput::name(way);
+        QTest::addRow("%s: on", name.constData()) << true << 11 << way << written << digits;
+        QTest::addRow("%s: off", name.constData()) << false << 11 << way << written << cut;
+    }
+    QTest::newRow("digits with blanks around")
+        << true << 11 << Way::CtrlV << " " + digits + "\n" << digits;
+    QTest::newRow("no CPF, cut") << true << 11 << Way::CtrlV << written.chopped(1) + u'X' << cut;
+    QTest::newRow("the written form fits") << true << 14 << Way::CtrlV << written << written;
+    QTest::newRow("typed, not pasted") << true << 11 << Way::Keys << written << cut;
+    QTest::newRow("program's setText") << true << 11 << Way::SetText << written << written;
+}
+
+// Only a paste that would be cut is turned into digits, and only where that is asked for.
+void tst_Edit::cpfPasteTakesTheDigits()
+{
+    QFETCH(bool, cpfPaste);
+    QFETCH(int, limit);
+    QFETCH(Way, way);
+    QFETCH(QString, input);
+    if (const QString reason = TextInput::unavailable(way); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    FEdit->setTypingLimit(limit);
+    FEdit->setCpfPaste(cpfPaste);
+
+    const QString failed = TextInput::put(FEdit, way, input);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QTEST(FEdit->text(), "text");
+}
+
 void tst_Edit::undoAfterTheLimit_data()
 {
     QTest::addColumn<QString>("typed");  // typed first, key by key
@@ -274,6 +348,25 @@
         QTest::keySequence(FEdit, QKeySequence::Redo);
         QCOMPARE(FEdit->text(), shown);
     }
+}
+
+// The digits of a CPF pasted over a typed text are one undo step, like any paste.
+void tst_Edit::undoAfterACpfPaste()
+{
+    if (const QString reason = TextInput::unavailable(Way::CtrlV); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    const QString typed = QStringLiteral("999");
+    FEdit->setCpfPaste(true);
+    QTest::keyClicks(FEdit, typed);
+    QTest::keyClick(FEdit, Qt::Key_A, Qt::ControlModifier);
+    const QString failed = TextInput::put(FEdit, Way::CtrlV, QString(kCpfWritten));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QCOMPARE(FEdit->text(), QString(kCpfDigits));
+
+    QTest::keySequence(FEdit, QKeySequence::Undo);
+    QCOMPARE(FEdit->text(), typed);
+    QTest::keySequence(FEdit, QKeySequence::Redo);
+    QCOMPARE(FEdit->text(), QString(kCpfDigits));
 }
 
 void tst_Edit::assistiveWritesMeetTheLimit_data()
@@ -502,6 +595,31 @@
         QCOMPARE(seen.edited.last().at(0).toString(), edit->text());
 }
 
+void tst_Edit::oneSignalOfEachKindPerCpfPaste_data()
+{
+    QTest::addColumn<Way>("way");
+    for (const Way way : kPastes)
+        QTest::newRow(TextInput::name(way).constData()) << way;
+}
+
+// All the digits go in, so nothing is told as rejected.
+void tst_Edit::oneSignalOfEachKindPerCpfPaste()
+{
+    QFETCH(Way, way);
+    if (const QString reason = TextInput::unavailable(way); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    FEdit->setCpfPaste(true);
+    EditSignals seen(FEdit);
+    const QString failed = TextInput::put(FEdit, way, QString(kCpfWritten));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QCOMPARE(FEdit->text(), QString(kCpfDigits));
+    QCOMPARE(seen.changed.size(), 1);
+    QCOMPARE(seen.edited.size(), 1);
+    QCOMPARE(seen.caretMoves.size(), 1);
+    QCOMPARE(seen.rejected.size(), 0);
+    QCOMPARE(seen.edited.last().at(0).toString(), QString(kCpfDigits));
+}
+
 void tst_Edit::editingFinishedAsQt_data()
 {
     QTest::addColumn<bool>("stock");
